When the running window program is ended by a signal (SIGTERM from `kill` or a session ending, SIGINT from Ctrl+C, SIGHUP from a closing terminal), it dies on the spot. The closing steps that run when the window is closed are skipped, including the wait for the settings files. Once the main window is set up, these three signals should end the program as closing the window does, with exit code 0. A signal the program was started to ignore, as under `nohup`, must stay ignored. If closing hangs, sending the same signal again must still kill the program.

The settings step is registered with `window.addClosingStep`, and it calls `settingsFiles.finish()`, which waits for the background writing or does it when it never started. That step runs when the window closes. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless the program inherits an ignored one, the kernel's default applies and the process ends without running any more of its code. Settings files are replaced whole, so a kill does not corrupt them, but they can stay incomplete until the next start. Other closing steps, such as closing the database, are lost in the same way.

A signal handler may only call async-signal-safe functions, so it cannot call `window.closeProgram()` itself: that runs arbitrary steps, takes locks and joins a thread. The usual way out is a pipe. The handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `closeProgram()` on the event thread. The alternative is a flag polled by a timer, which would need no pipe, but it wakes an idle desktop program for its whole life and reacts with a delay.

I call `closeProgram()` rather than `window.close()` or `app.quit()`. `closeProgram()` runs the closing steps and then ends the process with exit code 0. Ordinary close requests can be refused by another window, as the updater does during a download, and a modal message may be running its own event loop. The notifier is also served inside such a nested loop, so a signal works while a message is open. Because a closing step might itself spin the loop, the notifier is disabled before `closeProgram()` is called; the byte stays unread and would otherwise fire it again.

Two dispositions need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, so each signal's current action is read first and left alone when it is `SIG_IGN`. The handler is installed with `SA_RESETHAND`, so the default action returns after the first delivery. If a closing step hangs, a second SIGTERM therefore kills the process as it does today. The reset is per signal, so a SIGINT after a SIGTERM is still only a request, and a repeat of either one kills.

The handlers go in right after the settings closing step is registered. A signal that arrives between then and `app.exec()` is not lost, because its byte waits in the pipe until the event loop starts. Before that point a signal still kills at once, which I accept because there is no finished window to close yet. `--help` and `--version` return long before and are unaffected. If `pipe2` fails, no handler is installed and the signals keep their present effect, which is better than swallowing them. `O_CLOEXEC` keeps the pipe out of programs started from the window, and the handler restores `errno` because it can interrupt any thread.

Take a first start where SIGTERM arrives while the settings thread is still writing. Under the present lines the process dies there, its parent sees death by signal 15, and any file not yet replaced is missing until the next start. Under the new lines one byte reaches the pipe, `closeProgram()` runs, `finish()` waits for the writing, and the parent sees exit code 0. Now take a start under `nohup` followed by SIGHUP: the program runs on in both cases, because the ignored action is found and kept.

The change of exit status is what a calling script can notice, and it matches closing the window by hand. A test should start the program in an empty folder, send SIGTERM once the window is up, and check for exit code 0 and complete settings files. It should repeat this for SIGINT and SIGHUP, and check that a process started with SIGHUP ignored survives one. The comment above `SettingsFiles` speaks only of closing the window, so it should mention signals as well.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 #include "shell/app_style.h"
 #include "shell/desktop.h"
@@ -10,6 +15,42 @@
 #include "shell/settings_files.h"
 #include "shell/shell_platform.h"
 #include "shell/startup_update.h"
+
+namespace {
+
+// The write end of the pipe that carries a signal from its handler to the event loop.
+int closeRequestPipe = -1;
+
+// Signal handler: only async-signal-safe calls here, the closing itself is left to the event loop.
+void requestClose(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the program as closing its window does. The same signal sent again ends
+// it at once, should a closing step hang; a signal ignored from the start (nohup) stays ignored.
+void closeOnSignals(tavrin::shell::MainWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals end the program at once, as by default
+    closeRequestPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);  // the byte stays unread: it must not ask twice
+        window.closeProgram();
+    });
+    struct sigaction action {};
+    action.sa_handler = requestClose;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display: answered before Qt looks for one.
@@ -25,12 +66,14 @@
     const std::filesystem::path folder = tavrin::shell::programFolder();
     // Settings missing from the files (all of them on a first start) are written once the first frame is up;
     // until then, and if that fails, the program runs on the defaults, as the files would say. Closing the
-    // window waits for the writing, or does it when the window was never drawn.
+    // window, or a signal to end, waits for the writing, or does it when the window was never drawn.
     tavrin::shell::SettingsFiles settingsFiles(folder);
     tavrin::shell::MainWindow window(platform, folder, nullptr,
                                      tavrin::shell::MainWindow::Start::HomePageFirst);
     platform.setOwner(&window);
     window.addClosingStep([&settingsFiles] { settingsFiles.finish(); });
+    // A signal that comes before the event loop runs is kept for it.
+    closeOnSignals(window);
     // The message pictures are read once the first frame is up (or at the first message, if sooner), and the
     // window icon is set then.
     QObject::connect(&window, &tavrin::shell::MainWindow::firstFrameDrawn, &app, [&platform, &settingsFiles] {
